Lines inside a multi-line server reply can be mistaken for reply codes. A line opening with a number from 100 to 199 and a space is lost, together with following lines that carry no code. A line such as "0217 x" ends a 217 reply early, so its remaining lines answer the next command. Lines after the first should count as text until the real closing line, and only exactly three digits should count as a code, also on a first line. Reply texts should also stop carrying a stray line feed, as after a three-character line.

The control connection matches replies to commands only by their order, so a line that is read as something else does damage in two ways. Either text disappears without an error, or the reply is taken as finished while some of it is still waiting to be read. The present code allows both, and both come from the way a line's code is recognised and from where that recognition is used.

The first fault lies in the division of work between readReplyRest and readReplyBy. readReplyRest fetches each later line of a reply through readReplyBy, whose loop exists to skip preliminary replies: it goes on while code is between 100 and 199, unless the command opens a transfer and the code is 150. That is right for the start of a reply. Inside a reply, however, a line such as "120 pages" is text, and the loop discards it as though the server had asked for patience.

The loss does not stop at that line. code is set to 0 once, before the loop, and is assigned again only when a line has a valid code. After "120 pages" it therefore stays 120, and each following line without a code leaves the loop condition true. Those lines are skipped as well, until a line with a code from 200 upwards arrives.

Take a reply whose first line has left "A" in text, followed by "    B", "120 pages", "    C" and "217 End", with last equal to 217. Under the present lines, "B" is appended, "120 pages" and "    C" are swallowed inside readReplyBy, and "217 End" ends the call. The result is true with the text "A\nB", and nothing tells the caller that two lines are gone. Under the new lines the same input gives "A\nB\npages\nC".

The second fault is in the recognition itself. The scan steps over any number of digits, and also over any byte from 0x80 upwards, before it looks for the separator. strtol then supplies the value. "2130 x" is refused because 2130 is above 999, but "0217 x" has the value 217 and a space after its digits, so it passes as code 217. Three digits followed by bytes of a non-ASCII character and then a space pass in the same way.

Inside a 217 reply this is the worse of the two faults. With "0217 x" as a middle line, got equals last, readReplyRest returns true, and the lines behind it remain to be read. The next command would then take one of them as its answer. A number with a leading zero is ordinary content for a fax server, and so is a count followed directly by a Chinese character, so neither input needs a hostile peer.

I put the recognition into one function, parseReplyPrefix, which looks at fixed positions: three ASCII digits, a value of at least 100, then a space or a hyphen. For "0217 x" the first three digits give 21 and the fourth character is another digit, so the code is 0. "217 End" gives 217 with closes set, and "217-List" gives 217 without it. Fixed positions also agree with the four characters that are cut off before the text, which the open-ended scan did not.

readReplyBy keeps its role and its loop. A hyphen still counts only when multiLine is set, and m_replyFinal still records whether a space followed the code. I also keep the behaviour that a line without a code after a preliminary one is skipped, because a preliminary reply may itself have several lines. What changes in the recognition of a first line is only which prefixes count. A reply that opens with "0213 x" now leaves code at 0, and readReply drops the connection with "a reply line without a code", as it does for any other first line of that sort.

An obvious smaller remedy would be to reset code on each pass of the loop in readReplyBy. That would rescue "    C" in the example but still lose "120 pages", and it would alter how lines after a preliminary one are treated. Another would be to switch off the preliminary handling whenever started is true. That would give started a second meaning besides the choice of time-out error, and I cannot add a parameter for it without touching the class declaration.

So readReplyRest reads its lines through readLine directly. It ends only on a line whose prefix closes with the code last, and it treats every other line as text. It has to take over what readReplyBy did for it on the way. Each line still gets at most one reply time-out within the deadline for the whole remainder, started is still passed as true, the lock is still taken, and m_replyFinal is still set when the closing line arrives.

The third fault is smaller and sits in the same text handling. A line arrives with its line feed, and the present code cuts the first four characters and then everything from a carriage return on. For "abc\r\n" the carriage return is the fourth character, so it goes with the prefix, the search finds nothing, and the text is a single line feed. In a joined reply that shows up as an extra blank line. A line that ends in a bare line feed keeps it too: "213 End\n" gives "End\n".

replyLineText therefore cuts at the first carriage return or line feed after the prefix. "abc\r\n" then gives an empty text, and "213 End" gives "End" with either line ending. I leave the four-character cut as it is for lines without a code, because servers probably indent or prefix their continuation lines by that width. For "0217 x" this means the text is " x", in the same way as for any other line without a code.

No signature changes, so callers compile as before. The fuzz target drives sendCommandLines with "JPARM" and 217 for both codes, which reaches exactly these paths. The size check before the append stays where it is and now also counts the lines that used to vanish. A server that pours out endless "120 x" lines inside a reply therefore meets either that bound or the deadline.

Tests should pin the text for a reply with "120 pages" and a codeless line after it, and should check that "0217 x" inside a 217 reply does not end it. The second case should send another command afterwards and expect that command's own answer, since the shifted order is the real harm. Further cases are a first line "0213 x", which must fail and close the connection, a three-character line inside a reply, and a reply with bare line feeds. A preliminary "120 wait" before a final reply should be kept as a case that still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Runs the text control connection to one server, where replies are matched to commands only by
  * their order. A command goes through writeCommand, and its answer comes back through readReply or
- * readReplyRest, both built on readReplyBy and readLine, which takes lines from a receive buffer
+ * readReplyRest, both built on parseReplyPrefix and on readLine, which takes lines from a buffer
  * that lasts between calls. Whatever leaves that order in doubt, such as a time-out or a partly
  * sent command, closes the socket, and a new connect is then needed. Many methods lock again while
  * their caller holds the lock, so the mutex must stay re-entrant. One spare data socket is kept
@@ -30,7 +30,52 @@
 constexpr int kWsaConnReset = 10054;
 constexpr int kWsaTimedOut = 10060;
 
+constexpr std::size_t kReplyCodeDigits = 3;
+// The code and its separator: the part of a reply line that is cut off before its text.
+constexpr std::size_t kReplyPrefixBytes = kReplyCodeDigits + 1;
+
 std::atomic<int> g_socketUsers{0};
+
+// How a reply line opens.
+struct ReplyPrefix {
+    int code = 0;         // 100 to 999, or 0 when the line opens without a code
+    bool closes = false;  // a space follows the code; a hyphen announces more lines
+};
+
+// A code is exactly three ASCII digits with a space or a hyphen right after them. "213 End" and
+// "213-List" have the code 213. "2130 x", "0213 x" and digits that run into a non-ASCII character
+// have none: they are text that happens to start with a number.
+ReplyPrefix parseReplyPrefix(const std::string& line) {
+    if (line.size() < kReplyPrefixBytes)
+        return {};
+    int value = 0;
+    for (std::size_t i = 0; i < kReplyCodeDigits; ++i) {
+        const char c = line[i];
+        if (c < '0' || c > '9')
+            return {};
+        value = value * 10 + (c - '0');
+    }
+    const char separator = line[kReplyCodeDigits];
+    if (value < 100 || (separator != ' ' && separator != '-'))
+        return {};
+    ReplyPrefix prefix;
+    prefix.code = value;
+    prefix.closes = separator == ' ';
+    return prefix;
+}
+
+// The text of a reply line, still in wire bytes. The first four characters, the code and its
+// separator, are cut off, and so is everything from the line ending on: "213 End\r\n" becomes
+// "End". Lines without a code lose four characters too. The line feed is looked for as well as the
+// carriage return, since in "abc\r\n" the carriage return goes with the first four characters.
+std::string replyLineText(const std::string& line) {
+    if (line.size() <= kReplyPrefixBytes)
+        return std::string();
+    std::string text = line.substr(kReplyPrefixBytes);
+    if (const auto end = text.find_first_of("\r\n"); end != std::string::npos)
+        text.erase(end);
+    return text;
+}
 
 }  // namespace
 
@@ -293,8 +338,8 @@
                      std::chrono::steady_clock::now() + std::chrono::milliseconds(m_replyTimeoutMs),
                      false, opensTransfer))
         return false;
-    // Code 0 is an error only for a first line. readReplyRest calls readReplyBy directly because
-    // continuation lines may lack a code.
+    // Code 0 is an error only for a first line. The lines after it are read by readReplyRest,
+    // which takes a line without a code as text.
     if (code == 0) {
         // Whatever the line was, the reply to it may still follow and answer the next command.
         dropConnection("a reply line without a code");
@@ -316,33 +361,18 @@
         if (!readLine(line, deadline, started))
             return false;
         started = true;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(line.c_str());
-        if (bytes[0] >= '0' && bytes[0] <= '9') {
-            std::size_t i = 1;
-            while (bytes[i] != 0 && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] >= 0x80)) {
-                ++i;
-            }
-            const long value = std::strtol(line.c_str(), nullptr, 10);
-            // A code needs a value from 100 to 999 followed by a space, or by a hyphen when
-            // multiLine is set. "213-List" gives 213 with more lines to come, "213 End" gives 213
-            // as the final line, and "2130 x" gives no code. Without multiLine, "213-List" has no
-            // code either.
-            if ((bytes[i] == ' ' || (multiLine && bytes[i] == '-')) && value >= 100 &&
-                value <= 999) {
-                code = static_cast<int>(value);
-                m_replyFinal = bytes[i] == ' ';
-            }
+        // A hyphen after the code counts only when multiLine is set: "213-List" then gives 213
+        // with more lines to come, and without multiLine it has no code. A line without a code
+        // leaves an earlier preliminary code in place, so it is skipped as a part of that reply.
+        const ReplyPrefix prefix = parseReplyPrefix(line);
+        if (prefix.code != 0 && (prefix.closes || multiLine)) {
+            code = prefix.code;
+            m_replyFinal = prefix.closes;
         }
         // Only a command that opens a transfer waits for 150; to any other it is preliminary and
         // the final reply follows.
     } while (code >= 100 && code <= 199 && !(opensTransfer && code == 150));
-    // The first four characters, the code and its separator, are cut off, and so is everything
-    // from the carriage return on: "213 End\r\n" becomes "End". Lines without a code lose four
-    // characters too.
-    text = line.size() > 4 ? line.substr(4) : std::string();
-    if (auto cr = text.find('\r'); cr != std::string::npos)
-        text.erase(cr);
-    text = fromWire(text);
+    text = fromWire(replyLineText(line));
     return true;
 }
 
@@ -452,20 +482,30 @@
 }
 
 bool CServerConnection::readReplyRest(int last, std::string& text) {
+    std::lock_guard hold(m_lock);
+    m_replyFinal = false;
+    const auto lineTimeout = std::chrono::milliseconds(m_replyTimeoutMs);
     // The deadline is fixed once for all remaining lines. With the default time-out of 15000 ms
     // and a factor of 4, they must arrive within 60 seconds.
-    const Deadline deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(m_replyTimeoutMs) * REPLY_LINES_TIMEOUTS;
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + lineTimeout * REPLY_LINES_TIMEOUTS;
+    std::string line;
     for (;;) {
-        // Continuation lines carry no code of their own here.
-        int got = 0;
-        std::string reply;
-        if (!readReplyBy(got, reply, false, deadline, true, false))
+        // Each line has one reply time-out of its own within the common deadline.
+        const Deadline lineDeadline =
+            std::min<Deadline>(deadline, std::chrono::steady_clock::now() + lineTimeout);
+        // The lines come straight from readLine and not through readReplyBy, which skips
+        // preliminary replies: inside a reply "120 pages" is text like any other line.
+        if (!readLine(line, lineDeadline, true))
             return false;
         // Only a line with the closing code and a space ends the loop, and its own text is left
         // out. Starting from "A", a line with text "B" and then the closing line give "A\nB".
-        if (got == last)
+        const ReplyPrefix prefix = parseReplyPrefix(line);
+        if (prefix.closes && prefix.code == last) {
+            m_replyFinal = true;
             return true;
+        }
+        const std::string reply = fromWire(replyLineText(line));
         // The extra 1 allows for the line feed between lines. The test comes before the append, so
         // text never grows past the bound here.
         if (text.size() + reply.size() + 1 > REPLY_TEXT_BYTES) {
